Most weight frames in the decoder tests are written out byte by byte with the check byte's XOR repeated by hand. That hides which count and status a case is about and makes new cases tedious. Let the computed frames be stated by status and count, and keep the worked literals as the reference. Corruption is covered by a few fixed examples only, the random test would pass even if every frame were rejected, and `TakeBatch` has no case here. Please cover single-bit corruption, ask-again, error-row, recovery and overweight batches, and make the random test fail when good frames are refused.

The tests that need a frame with a matching check byte currently assemble it by hand. In the width test, 123.456 kg is written as the bytes 0x01, 0xE2, 0x40 followed by an XOR expression that repeats every one of those bytes. The number the case is really about, 123456, does not appear as a count anywhere. A reader has to convert from hexadecimal to see that the comment and the frame agree.

The same expression comes back in several forms. The frame called `hundred` leaves its zero byte out of the XOR, `negative` and `code3` leave out two zero bytes, and the table loop for large counts XORs unmasked shifts and relies on the final cast to cut them down. All of these are correct, but each has to be checked separately. A slip in one would give a frame with a bad check byte, and the tests that only call `DecodeWeight` would probably not notice, because that function is documented as taking a frame that has already been checked.

I want the frame layout in one place in the test file. One small function sets the sixth byte to the XOR of the five before it. A second one builds a weight frame from a status byte and a count, splitting the count into three bytes, high byte first. The cases then read as what they test: status 0x08 with count 123456, or status 0x02 with count 1000.

I split this into two functions because the random test needs only the first. It fills six bytes at random, then forces the type byte and the check byte on every odd pass. If it went through status and count, it would have to put the count together from three bytes merely to take it apart again. By recomputing the check byte on the existing bytes, it also keeps exactly the frames that the seeded generator produces today.

For the type I use `std::array` with six bytes. A raw array cannot be returned from a function or copied by assignment, and the new cases need both. The price is a `.data()` at each call, since `JudgeFrame` and `DecodeWeight` take a pointer, and one more standard header.

A helper that computes the check byte has a risk of its own: if the helper and the decoder shared a misunderstanding, the tests would agree with each other and prove nothing. The worked frames therefore stay as literals. In their loop I rebuild each frame from its own status and count and compare the two through `HexBytes`. For the literal 5F 02 00 04 D2 8B, status 0x02 and count 1234 must give the text "5F020004D28B". The helper is thus tied to bytes that it did not produce, and a mismatch shows both texts.

The frames with a deliberately wrong or irrelevant check byte also stay written out. The overweight frame 3F 01 02 03 04 05 is there precisely because nothing but its first byte matters, and building it through a helper would blur that point.

The random test has a real hole. After an odd pass has made a valid frame, the loop still runs `if (JudgeFrame(f) != FrameType::Weight) continue;`. Suppose `JudgeFrame` answered `Bad` for everything: all 100000 passes would skip the decoding, and the test would be green without having rendered one text. On odd passes the frame is well formed by construction, so I assert there that it is judged `Weight`. On even passes the bytes are arbitrary and the skip remains right.

For corruption, the existing check is a fixed frame, 5F 02 00 04 D2 00, whose check byte is plainly wrong. That does not show that every byte takes part in the check. I take two good frames and flip each of their 48 bits in turn. With 5F 02 00 04 D2 8B, flipping the lowest bit of the fifth byte gives D3; the XOR of the first five bytes becomes 8A while the frame still carries 8B, so it has to be `Bad`. A judge that skipped the lowest bit of the fifth byte would let this frame through, and the new case would catch it.

The type byte needs a separate thought, because a frame starting with 0x3F is `Overweight` whatever follows. 0x5F and 0x3F differ in two bits, so no single flip turns one into the other, and `Bad` is the right expectation for all eight flips of the first byte. The second frame uses status 0x48 and count 0xFFFFFF, so bits that are zero in the first frame's count are also tested when they start as one.

`TakeBatch` is where the judgement acquires memory, through `frameError` and `errorCount`. Its header states the rules: a first bad frame is asked again without a row, a second one in a row becomes an error row, and the count covers error rows since the last good weighing. I test this as one sequence with the state carried along, because separate calls with fresh state could not show the "in a row" part.

The sequence is bad, good, bad, bad, good, overweight. From a clear state the first bad batch gives `AskAgain` with a count of 0. The good batch gives `Weighing`, and because it breaks the run, the next bad batch is `AskAgain` again instead of `Error`. Only the fourth batch, directly after a bad one, becomes `Error` and raises the count to 1. The fifth brings the count back to 0, and the overweight batch leaves it there.

I check `frameError` after every step except the error row. The header says that it is set while a bad frame has been asked again, which settles its value after `AskAgain` and after a good weighing, but it does not clearly say what it holds once the error row exists. For the same reason I leave `offerDisconnect` alone: the description says that errors keep coming, without a number, and a test should not invent the threshold.

Nothing that is checked today is lost. The texts "123.45", "100.0" and "-1.0" are still expected from the same bytes, code 3 is still a `Weight` frame that is not readable and has 0.0 kg, and the large-count table keeps its expectations. That loop also gains an assertion that each frame it builds is judged `Weight` before it is decoded, so the table covers frames that the program would actually accept.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <random>
@@ -10,6 +11,20 @@
 namespace {
 
 using namespace weighing;
+
+using Frame = std::array<std::uint8_t, 6>;
+
+// The frame with its last byte made to match: the check byte is the XOR of the five before it.
+Frame WithCheck(Frame f) {
+    f[5] = static_cast<std::uint8_t>(f[0] ^ f[1] ^ f[2] ^ f[3] ^ f[4]);
+    return f;
+}
+
+// A good weight frame: `status` carries sign and decimals, `count` is sent in 24 bits.
+Frame WeightFrame(std::uint8_t status, std::uint32_t count) {
+    return WithCheck(Frame{{kWeightFrame, status, static_cast<std::uint8_t>(count >> 16),
+                            static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count), 0}});
+}
 
 struct Worked {
     std::uint8_t frame[6];
@@ -26,6 +41,9 @@
         {{0x5F, 0x02, 0x00, 0x00, 0x32, 0x6F}, 5.0, "5.0", "11.0", "11:0.3", 343},
     };
     for (const Worked& w : table) {
+        // The literal frames vouch for the builder that the other tests use.
+        const Frame built = WeightFrame(w.frame[1], (w.frame[2] << 16) | (w.frame[3] << 8) | w.frame[4]);
+        EXPECT_EQ(HexBytes(built.data(), 6), HexBytes(w.frame, 6)) << w.kgText;
         ASSERT_EQ(JudgeFrame(w.frame), FrameType::Weight) << w.kgText;
         const Weighing d = DecodeWeight(w.frame);
         EXPECT_TRUE(d.readable);
@@ -45,11 +63,10 @@
     EXPECT_EQ(WidthRule(100.0, 1), 5);
     EXPECT_EQ(WidthRule(9.9, 1), 3);
     // Cut, not rounded: 123.456 kg with three decimals keeps two.
-    const std::uint8_t f[6] = {0x5F, 0x08, 0x01, 0xE2, 0x40, static_cast<std::uint8_t>(0x5F ^ 0x08 ^ 0x01 ^ 0xE2 ^ 0x40)};
-    const Weighing d = DecodeWeight(f);
-    EXPECT_EQ(WeightText(d.kg, d.decimals, kKg), "123.45");
-    const std::uint8_t hundred[6] = {0x5F, 0x02, 0x00, 0x03, 0xE8, static_cast<std::uint8_t>(0x5F ^ 0x02 ^ 0x03 ^ 0xE8)};
-    EXPECT_EQ(WeightText(DecodeWeight(hundred).kg, DecodeWeight(hundred).decimals, kKg), "100.0");
+    const Weighing cut = DecodeWeight(WeightFrame(0x08, 123456).data());
+    EXPECT_EQ(WeightText(cut.kg, cut.decimals, kKg), "123.45");
+    const Weighing hundred = DecodeWeight(WeightFrame(0x02, 1000).data());
+    EXPECT_EQ(WeightText(hundred.kg, hundred.decimals, kKg), "100.0");
 }
 
 // From 1,000 on (in kilograms or only in pounds) a value keeps every decimal its frame gives:
@@ -68,10 +85,9 @@
         {0xFFFFFF, 0x08, "16777.215", "36976.981", "36983:4.3"},
     };
     for (const Case& c : cases) {
-        const std::uint8_t f[6] = {0x5F, c.decimals, static_cast<std::uint8_t>(c.count >> 16), static_cast<std::uint8_t>(c.count >> 8),
-                                   static_cast<std::uint8_t>(c.count),
-                                   static_cast<std::uint8_t>(0x5F ^ c.decimals ^ (c.count >> 16) ^ (c.count >> 8) ^ c.count)};
-        const Weighing d = DecodeWeight(f);
+        const Frame f = WeightFrame(c.decimals, c.count);
+        ASSERT_EQ(JudgeFrame(f.data()), FrameType::Weight) << c.kg;
+        const Weighing d = DecodeWeight(f.data());
         ASSERT_TRUE(d.readable) << c.kg;
         EXPECT_EQ(WeightText(d.kg, d.decimals, kKg), c.kg);
         EXPECT_EQ(WeightText(d.kg, d.decimals, kLb), c.lb) << c.kg;
@@ -81,13 +97,13 @@
 }
 
 TEST(FrameDecoderTest, SignDecimalsAndFrameTypes) {
-    const std::uint8_t negative[6] = {0x5F, 0x42, 0x00, 0x00, 0x0A, static_cast<std::uint8_t>(0x5F ^ 0x42 ^ 0x0A)};
-    EXPECT_DOUBLE_EQ(DecodeWeight(negative).kg, -1.0);
-    EXPECT_EQ(WeightText(-1.0, DecodeWeight(negative).decimals, kKg), "-1.0");
-    const std::uint8_t code3[6] = {0x5F, 0x03, 0x00, 0x00, 0x0A, static_cast<std::uint8_t>(0x5F ^ 0x03 ^ 0x0A)};
-    EXPECT_EQ(JudgeFrame(code3), FrameType::Weight);
-    EXPECT_FALSE(DecodeWeight(code3).readable);
-    EXPECT_DOUBLE_EQ(DecodeWeight(code3).kg, 0.0);
+    const Weighing negative = DecodeWeight(WeightFrame(0x42, 10).data());
+    EXPECT_DOUBLE_EQ(negative.kg, -1.0);
+    EXPECT_EQ(WeightText(-1.0, negative.decimals, kKg), "-1.0");
+    const Frame code3 = WeightFrame(0x03, 10);
+    EXPECT_EQ(JudgeFrame(code3.data()), FrameType::Weight);
+    EXPECT_FALSE(DecodeWeight(code3.data()).readable);
+    EXPECT_DOUBLE_EQ(DecodeWeight(code3.data()).kg, 0.0);
 
     const std::uint8_t over[6] = {0x3F, 1, 2, 3, 4, 5};  // recognised by its first byte alone
     EXPECT_EQ(JudgeFrame(over), FrameType::Overweight);
@@ -98,6 +114,44 @@
     const std::uint8_t other[6] = {0x41, 0, 0, 0, 0, 0x41};
     EXPECT_EQ(JudgeFrame(other), FrameType::Bad);
     EXPECT_EQ(HexBytes(badCheck, 6), "5F020004D200");
+}
+
+// One flipped bit anywhere in a weight frame, its type and check byte included, makes it bad.
+TEST(FrameDecoderTest, AnySingleFlippedBitMakesAFrameBad) {
+    for (const Frame& good : {WeightFrame(0x02, 1234), WeightFrame(0x48, 0xFFFFFF)}) {
+        ASSERT_EQ(JudgeFrame(good.data()), FrameType::Weight) << HexBytes(good.data(), 6);
+        for (int bit = 0; bit < 48; ++bit) {
+            Frame f = good;
+            f[bit / 8] = static_cast<std::uint8_t>(f[bit / 8] ^ (1 << (bit % 8)));
+            EXPECT_EQ(JudgeFrame(f.data()), FrameType::Bad) << HexBytes(f.data(), 6);
+        }
+    }
+}
+
+// A bad frame is asked again once, the second in a row becomes an error row; a good weighing starts over.
+TEST(FrameDecoderTest, BatchesAskAgainOnceBeforeAnErrorRow) {
+    const Frame good = WeightFrame(0x02, 1234), over = {{kOverweightFrame, 1, 2, 3, 4, 5}};
+    Frame bad = good;
+    bad[5] = 0x00;
+    struct Step {
+        Frame frame;
+        BatchOutcome outcome;
+        int errorCount;  // after this batch
+    };
+    const Step steps[] = {
+        {bad, BatchOutcome::AskAgain, 0}, {good, BatchOutcome::Weighing, 0}, {bad, BatchOutcome::AskAgain, 0},
+        {bad, BatchOutcome::Error, 1},    {good, BatchOutcome::Weighing, 0}, {over, BatchOutcome::Overweight, 0},
+    };
+    bool frameError = false;
+    int errorCount = 0, batch = 0;
+    for (const Step& s : steps) {
+        ++batch;
+        ASSERT_EQ(TakeBatch(s.frame.data(), frameError, errorCount).outcome, s.outcome) << "batch " << batch;
+        EXPECT_EQ(errorCount, s.errorCount) << "batch " << batch;
+        if (s.outcome != BatchOutcome::Error) {
+            EXPECT_EQ(frameError, s.outcome == BatchOutcome::AskAgain) << "batch " << batch;
+        }
+    }
 }
 
 TEST(FrameDecoderTest, DurationAndTimeOfDay) {
@@ -122,11 +176,15 @@
 TEST(FrameDecoderTest, RandomFramesNeverBreakTheDecoder) {
     std::mt19937 random(7);
     for (int i = 0; i < 100000; ++i) {
-        std::uint8_t f[6];
+        Frame f;
         for (auto& b : f) b = static_cast<std::uint8_t>(random());
-        if (i % 2) f[0] = kWeightFrame, f[5] = static_cast<std::uint8_t>(f[0] ^ f[1] ^ f[2] ^ f[3] ^ f[4]);
-        if (JudgeFrame(f) != FrameType::Weight) continue;
-        const Weighing d = DecodeWeight(f);
+        if (i % 2) {
+            f[0] = kWeightFrame;
+            f = WithCheck(f);
+            ASSERT_EQ(JudgeFrame(f.data()), FrameType::Weight) << HexBytes(f.data(), 6);
+        }
+        if (JudgeFrame(f.data()) != FrameType::Weight) continue;
+        const Weighing d = DecodeWeight(f.data());
         if (!d.readable) continue;
         for (int unit : {kKg, kLb, kLbOz}) {
             const std::string t = WeightText(d.kg, d.decimals, unit);
